The layout tests for TZeilendrucker check only part of what they record. The paging test ignores the text and the left position, the control character test never checks where the following "danach" begins or what it says, and the form feed test looks at the last item alone. A misplaced or swapped piece can slip through. Compare the recorded items in these tests completely: text, page, left position and top. Also cover text that breaks after a tab, printed lines that begin within a line at the bottom of a page, several form feeds on a full page, and more mixtures of control characters.

The tests draw onto a recording device, so each text item is available with its page, baseline point and text. The weakness is in how much of that record they look at. Each test compares the fields its author had in mind, and the remaining fields go unread even though they are already in the list.

The paging test shows this well. For each of its 25 lines it compares the page and the height, but neither the text nor the x value. If the printer drew line 9 twice and dropped line 10, the item count and all positions would still match. A line that started in the middle of the paper would pass as well.

The control character test has a smaller hole in the same place. Its parts are compared in full, but for the closing "danach" it reads only the page and the top. Take the case "a\tb". "a" belongs at x 0 and "b" at one tab stop, and "danach" belongs at x 0 one line lower. If the line end forgot to return to the left edge, "danach" would stand further right, and the present checks would accept that.

The form feed test and the test of the tab past the right edge read only the last item beyond the count. The full page test discards the returned list and checks the page counter alone, so it would also accept a job that drew nothing. Where an item is ignored, a wrong one is probably noticed only by luck in another test.

I could add the missing comparisons to each loop separately. That would repeat the same four checks in many places, and the next test would be free to forget one again. The first test and the control character test each already define a local struct for an expected piece, and the two differ only in which fields they hold. That suggests one shared description of a piece and one function that compares the whole record with a list of them. I call them Stelle and ErwarteStellen.

The comparison must not become weaker on the way. The first test and the test of the tab past the right edge compare x values of 0 with EXPECT_DOUBLE_EQ, whereas tab stops are compared within 0.01. ErwarteStellen therefore keeps both: an expected x of 0 is compared with EXPECT_DOUBLE_EQ, a larger x with the tolerance of 0.01. For the control character cases this is slightly stricter than today at the left edge. That is justified, because a printed line starts at the edge itself and not at a computed stop.

The top of a line is still the recorded y value minus the ascent from Masse, within 0.01. The count is asserted before any item is indexed, so a missing item ends the comparison instead of reading past the list. The comparison takes a case description for SCOPED_TRACE and adds the index and text of the piece, so a failure inside a table still says which row it belongs to.

With the comparison in one place, combinations become cheap to write, and some are worth having. The documented behaviour of TZeilendrucker is that a line too wide for the page breaks between two characters and that a tab moves to the next multiple of eight average character widths. The new cases put the two together: after a tab, only the room to the right of the stop counts.

A monospaced face makes the expected pieces literal. On a page three stops and ten dots wide, 24 characters fit on a whole line and 16 after the first stop. For "\tabcdefghijklmnopqrstuvwxyz" I expect "abcdefghijklmnop" at the first stop and "qrstuvwxyz" at x 0 one line lower. The ten spare dots keep rounding from deciding the result, because a further character is far wider than that at 8 points and 600 dots per inch. A printer that measured against the full width would put 24 characters after the tab and fail this case.

The second combination is the page bottom. On a page three lines high, two text lines fit, because after the second one less than twice the line height is left. The due page should begin no matter what started the next printed line. I use a line feed, a tab past the edge, an overlong text and a form feed, each in the second line, and expect the remainder at the top of page 1. An alphabet written twice has 52 characters. On a page two stops and ten dots wide it gives pieces of 16, 16, 16 and 4 characters, so the page turn falls in the middle of a single input line.

For form feeds I extend the existing full page case to one, two and three of them. Nine lines fill the page, and the first form feed only begins the page that is due anyway. Each further one begins another page, as "\f\fzwei" already shows from an untouched page. So "neu" belongs on page 1, 2 or 3. The nine full lines are now compared too, where previously they were only counted.

In the control character table I add only rows whose result follows from the documented rules and the rows already there. "a\n\nb" is one text line and one empty one, so "b" lies one line height plus one character height down. "a\f\tb" starts from the left edge of the new page and reaches the first stop. I leave out a line that holds a tab and nothing else, because the documentation does not clearly say which of the two heights it advances by.

The test with leading empty lines keeps its loose page check for the case where the text no longer fits. How an empty line treats a page that is already due is described less exactly, and I do not want to fix a guess as a requirement. There I only add the text and the left edge, which hold on whichever page the line lands. When the text does fit, the comparison is complete.

No production code is involved, and none of the existing expectations is given up. The remaining assumption is that a break, a line feed and a tab past the edge all go through the same line end in TZeilendrucker. Its private Zeilenende and FaelligeSeiteBeginnen make that probable, and the page bottom cases are what would expose a difference between them.

@@ -143,6 +143,37 @@
   return seiten.Liste();
 }
 
+// A piece of text as it should stand on the paper: its page (from 0), its left end and the top of
+// its line, in dots.
+struct Stelle {
+  std::string text;
+  int seite;
+  qreal x;
+  qreal oben;
+};
+
+// Compares everything that was drawn with the expected pieces, in order and in every field. fall
+// names the case in the failure messages.
+void ErwarteStellen(const std::vector<Gezeichnet>& gezeichnet, const std::vector<Stelle>& erwartet,
+                    const Masse& m, const std::string& fall = {}) {
+  SCOPED_TRACE(fall);
+  ASSERT_EQ(gezeichnet.size(), erwartet.size());
+  for (size_t i = 0; i < erwartet.size(); ++i) {
+    const Gezeichnet& g = gezeichnet[i];
+    const Stelle& e = erwartet[i];
+    SCOPED_TRACE("Stelle " + std::to_string(i) + ": " + e.text);
+    EXPECT_EQ(g.text, QString::fromStdString(e.text));
+    EXPECT_EQ(g.seite, e.seite);
+    // A printed line begins exactly at the left edge; a tab stop is met up to rounding.
+    if (e.x > 0) {
+      EXPECT_NEAR(g.punkt.x(), e.x, 0.01);
+    } else {
+      EXPECT_DOUBLE_EQ(g.punkt.x(), e.x);
+    }
+    EXPECT_NEAR(g.punkt.y() - m.aufstieg, e.oben, 0.01);
+  }
+}
+
 // Turns test text into the Windows-1252 bytes SchreibeZeile takes.
 std::string Text(const QString& s) { return NachWindows1252(s); }
 
@@ -151,23 +182,13 @@
   Seiten seiten(4000, 6000);
   // Empty lines draw nothing, so only the four lines with text are recorded.
   const auto gezeichnet = Drucken(seiten, {"eins", "", "zwei", "", "", "drei", "vier"});
-  struct Erwartet {
-    const char* text;
-    qreal oben;
-  };
-  const Erwartet erwartet[] = {
-      {"eins", 0},
-      {"zwei", m.zeile + m.zeichenhoehe},
-      {"drei", 2 * m.zeile + 3 * m.zeichenhoehe},
-      {"vier", 3 * m.zeile + 3 * m.zeichenhoehe},
-  };
-  ASSERT_EQ(gezeichnet.size(), std::size(erwartet));
-  for (size_t i = 0; i < gezeichnet.size(); ++i) {
-    EXPECT_EQ(gezeichnet[i].text, QString::fromUtf8(erwartet[i].text));
-    EXPECT_EQ(gezeichnet[i].seite, 0);
-    EXPECT_DOUBLE_EQ(gezeichnet[i].punkt.x(), 0) << erwartet[i].text;
-    EXPECT_NEAR(gezeichnet[i].punkt.y() - m.aufstieg, erwartet[i].oben, 0.01) << erwartet[i].text;
-  }
+  const std::vector<Stelle> erwartet = {
+      {"eins", 0, 0, 0},
+      {"zwei", 0, 0, m.zeile + m.zeichenhoehe},
+      {"drei", 0, 0, 2 * m.zeile + 3 * m.zeichenhoehe},
+      {"vier", 0, 0, 3 * m.zeile + 3 * m.zeichenhoehe},
+  };
+  ErwarteStellen(gezeichnet, erwartet, m);
 }
 
 TEST(Zeilendrucker, ANewPageBeginsWhenLessThanTwiceTheLineHeightIsLeft) {
@@ -187,16 +208,15 @@
   for (const auto& fall : faelle) {
     Seiten seiten(4000, static_cast<int>(fall.hoehe));
     std::vector<std::string> zeilen;
-    for (int i = 0; i < 25; ++i) zeilen.push_back("Zeile " + std::to_string(i));
-    const auto gezeichnet = Drucken(seiten, zeilen);
-    ASSERT_EQ(gezeichnet.size(), zeilen.size());
+    std::vector<Stelle> erwartet;
+    const int n = fall.zeilenJeSeite;
     for (int i = 0; i < 25; ++i) {
-      const int n = fall.zeilenJeSeite;
+      zeilen.push_back("Zeile " + std::to_string(i));
       // Line i is on page i / n, at (i % n) line heights from the top.
-      EXPECT_EQ(gezeichnet[i].seite, i / n) << "Zeile " << i << ", Seitenhöhe " << fall.hoehe;
-      EXPECT_NEAR(gezeichnet[i].punkt.y() - m.aufstieg, (i % n) * m.zeile, 0.01)
-          << "Zeile " << i << ", Seitenhöhe " << fall.hoehe;
+      erwartet.push_back({zeilen.back(), i / n, 0, (i % n) * m.zeile});
     }
+    ErwarteStellen(Drucken(seiten, zeilen), erwartet, m,
+                   "Seitenhöhe " + std::to_string(fall.hoehe));
   }
 }
 
@@ -205,7 +225,9 @@
   Seiten seiten(4000, static_cast<int>(10 * m.zeile));
   // Nine lines fill a page ten lines high, as in the paging test.
   std::vector<std::string> zeilen(9, "voll");
-  Drucken(seiten, zeilen);
+  std::vector<Stelle> erwartet;
+  for (int i = 0; i < 9; ++i) erwartet.push_back({"voll", 0, 0, i * m.zeile});
+  ErwarteStellen(Drucken(seiten, zeilen), erwartet, m);
   // No page was turned: the page turn comes only when a further line needs it, and Schliessen does
   // not start one.
   EXPECT_EQ(seiten.motor.seite, 0);
@@ -227,9 +249,11 @@
     EXPECT_LE(oben + m.zeile, hoehe) << leer << " leere Zeilen";
     // As long as the line still fits below the empty lines it stays there.
     if (leer * m.zeichenhoehe + m.zeile <= hoehe) {
-      EXPECT_EQ(gezeichnet[0].seite, 0) << leer << " leere Zeilen";
-      EXPECT_NEAR(oben, leer * m.zeichenhoehe, 0.01) << leer << " leere Zeilen";
+      ErwarteStellen(gezeichnet, {{"Text", 0, 0, leer * m.zeichenhoehe}}, m,
+                     std::to_string(leer) + " leere Zeilen");
     } else {
+      EXPECT_EQ(gezeichnet[0].text, QStringLiteral("Text")) << leer << " leere Zeilen";
+      EXPECT_DOUBLE_EQ(gezeichnet[0].punkt.x(), 0) << leer << " leere Zeilen";
       EXPECT_GE(gezeichnet[0].seite, 1) << leer << " leere Zeilen";
     }
   }
@@ -272,6 +296,76 @@
               static_cast<qreal>(gezeichnet.size() - 1) * m.zeile, 0.01);
 }
 
+TEST(Zeilendrucker, TextAfterATabBreaksWhereTheRestOfTheLineIsFull) {
+  const QFont mono(QStringLiteral("Liberation Mono"), 8);
+  const Masse m(mono);
+  Seiten muster(100, 100);
+  const qreal tab = 8 * QFontMetricsF(mono, &muster).averageCharWidth();
+  // Three stops and ten dots: 24 characters fit on a whole line, 16 after the first stop and 8
+  // after the second. Ten dots are less than a character, so rounding cannot move the break.
+  const int breite = static_cast<int>(3 * tab + 10);
+  struct Fall {
+    const char* zeile;
+    std::vector<Stelle> stellen;
+  };
+  const Fall faelle[] = {
+      {"\tabcdefghijklmnopqrstuvwxyz",
+       {{"abcdefghijklmnop", 0, tab, 0}, {"qrstuvwxyz", 0, 0, m.zeile}}},
+      {"\t\tabcdefghijklmnopqrstuvwxyz",
+       {{"abcdefgh", 0, 2 * tab, 0}, {"ijklmnopqrstuvwxyz", 0, 0, m.zeile}}},
+      {"a\tabcdefghijklmnopqrstuvwxyz",
+       {{"a", 0, 0, 0}, {"abcdefghijklmnop", 0, tab, 0}, {"qrstuvwxyz", 0, 0, m.zeile}}},
+      // After a break the stops count from the left edge of the new printed line.
+      {"abcdefghijklmnopqrstuvwxyz\tb",
+       {{"abcdefghijklmnopqrstuvwx", 0, 0, 0}, {"yz", 0, 0, m.zeile}, {"b", 0, tab, m.zeile}}},
+  };
+  for (const auto& fall : faelle) {
+    Seiten seiten(breite, 6000);
+    ErwarteStellen(Drucken(seiten, {fall.zeile}, mono), fall.stellen, m, fall.zeile);
+  }
+}
+
+TEST(Zeilendrucker, APrintedLineBegunWithinALineMovesToTheDuePage) {
+  const QFont mono(QStringLiteral("Liberation Mono"), 8);
+  const Masse m(mono);
+  Seiten muster(100, 100);
+  const qreal tab = 8 * QFontMetricsF(mono, &muster).averageCharWidth();
+  // 16 characters fit on a line, and two lines on a page three lines high, as in the paging test.
+  const int breite = static_cast<int>(2 * tab + 10);
+  const int hoehe = static_cast<int>(3 * m.zeile);
+  struct Fall {
+    const char* name;
+    std::vector<std::string> zeilen;
+    std::vector<Stelle> stellen;
+  };
+  const Fall faelle[] = {
+      {"Zeilenvorschub",
+       {"eins", "zwei\ndrei"},
+       {{"eins", 0, 0, 0}, {"zwei", 0, 0, m.zeile}, {"drei", 1, 0, 0}}},
+      {"Tabulator über den Rand",
+       {"eins", "a\t\t\tb"},
+       {{"eins", 0, 0, 0}, {"a", 0, 0, m.zeile}, {"b", 1, 0, 0}}},
+      {"Umbruch",
+       {"eins", "abcdefghijklmnopqrstuvwxyz"},
+       {{"eins", 0, 0, 0}, {"abcdefghijklmnop", 0, 0, m.zeile}, {"qrstuvwxyz", 1, 0, 0}}},
+      // The form feed leaves the page before the second line has ended.
+      {"Seitenvorschub",
+       {"eins", "zwei\fdrei"},
+       {{"eins", 0, 0, 0}, {"zwei", 0, 0, m.zeile}, {"drei", 1, 0, 0}}},
+      // One line alone fills the first page and goes on over the second.
+      {"Umbruch über zwei Seiten",
+       {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"},
+       {{"abcdefghijklmnop", 0, 0, 0},
+        {"qrstuvwxyzabcdef", 0, 0, m.zeile},
+        {"ghijklmnopqrstuv", 1, 0, 0},
+        {"wxyz", 1, 0, m.zeile}}},
+  };
+  for (const auto& fall : faelle) {
+    Seiten seiten(breite, hoehe);
+    ErwarteStellen(Drucken(seiten, fall.zeilen, mono), fall.stellen, m, fall.name);
+  }
+}
+
 TEST(Zeilendrucker, ControlCharactersWithinALine) {
   // In a monospaced face eight characters are exactly one tab stop wide.
   const QFont mono(QStringLiteral("Liberation Mono"), 8);
@@ -283,15 +377,9 @@
   const qreal zeichen = QFontMetricsF(mono, &muster).horizontalAdvance(u'a');
   ASSERT_NEAR(8 * zeichen, tab, 0.01);
 
-  struct Teil {
-    const char* text;
-    int seite;
-    qreal x;
-    qreal oben;
-  };
   struct Fall {
     const char* zeile;
-    std::vector<Teil> teile;
+    std::vector<Stelle> teile;
   };
   const Fall faelle[] = {
       {"a\tb", {{"a", 0, 0, 0}, {"b", 0, tab, 0}}},
@@ -305,25 +393,26 @@
       {"ei\rns", {{"ei", 0, 0, 0}, {"ns", 0, 2 * zeichen, 0}}},
       {"eins\fzwei", {{"eins", 0, 0, 0}, {"zwei", 1, 0, 0}}},
       {"\f\fzwei", {{"zwei", 2, 0, 0}}},
+      // Several control characters in one line.
+      {"a\tb\tc", {{"a", 0, 0, 0}, {"b", 0, tab, 0}, {"c", 0, 2 * tab, 0}}},
+      {"\ta\nb", {{"a", 0, tab, 0}, {"b", 0, 0, m.zeile}}},
+      {"a\n\nb", {{"a", 0, 0, 0}, {"b", 0, 0, m.zeile + m.zeichenhoehe}}},
+      {"a\r\nb", {{"a", 0, 0, 0}, {"b", 0, 0, m.zeile}}},
+      {"a\n\tb", {{"a", 0, 0, 0}, {"b", 0, tab, m.zeile}}},
+      {"a\n\fb", {{"a", 0, 0, 0}, {"b", 1, 0, 0}}},
+      {"a\f\tb", {{"a", 0, 0, 0}, {"b", 1, tab, 0}}},
+      {"a\fb\nc\fd", {{"a", 0, 0, 0}, {"b", 1, 0, 0}, {"c", 1, 0, m.zeile}, {"d", 2, 0, 0}}},
   };
   for (const auto& fall : faelle) {
     Seiten seiten(4000, 6000);
     // "danach" is printed after each case to see where the line end leaves the position.
     const auto gezeichnet = Drucken(seiten, {fall.zeile, "danach"}, mono);
-    ASSERT_EQ(gezeichnet.size(), fall.teile.size() + 1) << fall.zeile;
-    for (size_t i = 0; i < fall.teile.size(); ++i) {
-      const Teil& t = fall.teile[i];
-      EXPECT_EQ(gezeichnet[i].text, QString::fromUtf8(t.text)) << fall.zeile;
-      EXPECT_EQ(gezeichnet[i].seite, t.seite) << fall.zeile;
-      EXPECT_NEAR(gezeichnet[i].punkt.x(), t.x, 0.01) << fall.zeile << " / " << t.text;
-      EXPECT_NEAR(gezeichnet[i].punkt.y() - m.aufstieg, t.oben, 0.01) << fall.zeile;
-    }
-    // The line end after the control characters: one more line down.
-    const auto& letzter = fall.teile.back();
-    EXPECT_EQ(gezeichnet.back().seite, letzter.seite) << fall.zeile;
-    // The next line starts one line height below the last part's top, on the same page.
-    EXPECT_NEAR(gezeichnet.back().punkt.y() - m.aufstieg, letzter.oben + m.zeile, 0.01)
-        << fall.zeile;
+    // The line end after the control characters: the next line starts at the left edge, one line
+    // height below the last part's top, on the same page.
+    const Stelle& letzter = fall.teile.back();
+    std::vector<Stelle> erwartet = fall.teile;
+    erwartet.push_back({"danach", letzter.seite, 0, letzter.oben + m.zeile});
+    ErwarteStellen(gezeichnet, erwartet, m, fall.zeile);
   }
 }
 
@@ -350,9 +439,8 @@
   ASSERT_NEAR(8 * QFontMetricsF(mono, &muster).averageCharWidth(), tab, 0.01);
   Seiten seiten(4000, 6000);
   const auto gezeichnet = Drucken(seiten, {"abcdefgh\tb"}, mono);
-  ASSERT_EQ(gezeichnet.size(), 2u);
   // Less than two dots before a stop, the tab moves on to the stop after it.
-  EXPECT_NEAR(gezeichnet[1].punkt.x(), 2 * tab, 0.01);
+  ErwarteStellen(gezeichnet, {{"abcdefgh", 0, 0, 0}, {"b", 0, 2 * tab, 0}}, Masse(mono));
 }
 
 TEST(Zeilendrucker, ATabBeyondTheRightEdgeContinuesOnTheNextLine) {
@@ -364,26 +452,25 @@
   Seiten seiten(static_cast<int>(2 * tab + 10), 6000);
   // "a" is drawn, the first two tabs go to the two stops, and the third would pass the edge.
   const auto gezeichnet = Drucken(seiten, {"a\t\t\tb"}, mono);
-  ASSERT_EQ(gezeichnet.size(), 2u);
-  EXPECT_EQ(gezeichnet[1].text, QStringLiteral("b"));
-  EXPECT_DOUBLE_EQ(gezeichnet[1].punkt.x(), 0);
   // "b" starts the next line at its left edge.
-  EXPECT_NEAR(gezeichnet[1].punkt.y() - m.aufstieg, m.zeile, 0.01);
+  ErwarteStellen(gezeichnet, {{"a", 0, 0, 0}, {"b", 0, 0, m.zeile}}, m);
 }
 
 TEST(Zeilendrucker, AFormFeedOnAPageThatIsDueAnywayStartsOnlyThatPage) {
   const Masse m(Druckschrift());
-  Seiten seiten(4000, static_cast<int>(10 * m.zeile));
-  std::vector<std::string> zeilen(9, "voll");  // the tenth line would begin page 2
-  zeilen.push_back("\fneu");
-  const auto gezeichnet = Drucken(seiten, zeilen);
-  // All ten lines are drawn and nothing else.
-  ASSERT_EQ(gezeichnet.size(), 10u);
-  EXPECT_EQ(gezeichnet.back().text, QStringLiteral("neu"));
-  // The form feed only begins the page that was due anyway, so "neu" is on the second page rather
-  // than a third.
-  EXPECT_EQ(gezeichnet.back().seite, 1);
-  EXPECT_NEAR(gezeichnet.back().punkt.y() - m.aufstieg, 0, 0.01);
+  for (int vorschuebe = 1; vorschuebe <= 3; ++vorschuebe) {
+    Seiten seiten(4000, static_cast<int>(10 * m.zeile));
+    std::vector<std::string> zeilen(9, "voll");  // the tenth line would begin page 2
+    zeilen.push_back(std::string(static_cast<size_t>(vorschuebe), '\f') + "neu");
+    // All ten lines are drawn and nothing else.
+    std::vector<Stelle> erwartet;
+    for (int i = 0; i < 9; ++i) erwartet.push_back({"voll", 0, 0, i * m.zeile});
+    // The first form feed only begins the page that was due anyway, so after one "neu" is on the
+    // second page rather than a third. Each further form feed begins one more page.
+    erwartet.push_back({"neu", vorschuebe, 0, 0});
+    ErwarteStellen(Drucken(seiten, zeilen), erwartet, m,
+                   std::to_string(vorschuebe) + " Seitenvorschübe");
+  }
 }
 
 TEST(Zeilendrucker, TheScreenFontIsCarriedOverInWholePointsWithStyleAndColour) {
